When a permission is requested while an earlier request is still unanswered, the earlier caller's callbacks are thrown away. The answer to the first dialog then runs the second caller's callback, so a feature can be told it has a permission the user was never asked about. Overlapping requests should be put to the user one at a time, oldest first, with each caller getting the answer to its own permission. Callers waiting for the permission just answered should share that answer without another dialog. Resetting the callbacks should also abandon the waiting requests.

`RequestPremission` sends the request to the platform and then moves the two callbacks into `permitCallBack` and `notPermitCallBack`. These are single static slots, so a second call made before the first answer overwrites the first pair. The file's opening comment even states that only the latest pair is kept. Nothing tells the first caller that its request has been forgotten.

The worse half of the problem is what happens to the answers. `OnPermit` and `NotPermit` take no argument, so an answer does not say which permission it concerns. Whatever pair sits in the slots gets it. With two requests open, the first answer reaches the second caller, and the second answer finds empty slots and runs nothing.

Take a request for `CAMERA` followed at once by one for `RECORD_AUDIO`, where the user grants the camera and refuses the microphone. Today both requests go out immediately and the slots hold the `RECORD_AUDIO` pair. `OnPermit` therefore runs the `onPermit` of the microphone caller, who now believes it may record. `ResetCallBacks` has cleared both slots by then, so the later `NotPermit` does nothing, and the camera caller never hears anything.

With the new code, the `CAMERA` request is asked and `RECORD_AUDIO` waits in `waitingRequests`. `OnPermit` runs the `onPermit` of the camera caller, and then `askNext` sends `android.permission.RECORD_AUDIO`. The following `NotPermit` runs the `notPermit` of the microphone caller. Each of the two callers gets one answer, and it is the right one.

A smaller remedy would be to send every request at once and keep only the callbacks in a queue, matching answers in order. I don't trust that, because it assumes that answers come back in the order of the requests. Android handles one permission request per activity at a time and cancels an overlapping one, so the second request's refusal can arrive before the first dialog is answered. Since an answer carries no permission name, the only safe arrangement is to have at most one request outstanding.

The queue and the permission being asked live in the anonymous namespace, as `waitingRequests` and `askedPermission`. The two static slots keep a narrower meaning: they hold the pair of the request now being asked. They are public members, so I would rather keep them in use than move their content elsewhere. The signatures of `RequestPremission`, `OnPermit` and `NotPermit` stay as they are, and the native side still delivers its answers by calling the last two on the listener.

Two callers may want the same permission, for example after a double tap on a button. Showing the same dialog twice in a row would be annoying, so `takeAnswered` also collects the waiting requests whose permission equals `askedPermission`. For `CAMERA`, `RECORD_AUDIO`, `CAMERA`, a single `OnPermit` runs both camera callbacks, and `RECORD_AUDIO` is asked next. Under the present lines, three such calls leave only the last camera pair in the slots. This is a visible difference for a repeated request, because the earlier caller is now answered as well.

Reentrancy needs care. The present code takes the callback out and clears the slots before running it, because the callback may make a new request. I keep that rule: `takeAnswered` empties the slots, removes the matching waiting requests and resets `askedPermission` before any callback runs. A callback that asks again for the permission just refused therefore creates a fresh request with its own dialog, instead of being swallowed by the answer being handled.

`settle` runs the callbacks first and calls `askNext` afterwards. If a callback makes a request while others wait, `RequestPremission` appends it and `askNext` takes the front of the queue, so the older request still goes first. When `settle` then reaches its own `askNext`, `askedPermission` is already set and the call returns at once. If nothing else waits, the callback's new request goes straight to the platform, as it does today.

There is one small change of order inside a single request. Today the platform is asked before the callbacks are stored, whereas `askNext` stores them and sets `askedPermission` first. Answers are meant to come later, so this should make no difference in normal use. It does mean that a platform answering inside `requestPermission` would find the right pair in place.

`OnPermit` and `NotPermit` can no longer clear up through `ResetCallBacks`, because that function now has a wider job. It empties the slots, clears `waitingRequests` and resets `askedPermission`, so the next request is asked immediately. The bridge tests call it directly, and leftovers from one test must not hold back the next. An answer to a dialog that was open during the reset can still land on a request made afterwards. That is already so today, and it cannot be told apart without a permission name in the answer.

The cost of holding requests back is that a platform which never answers also blocks those that follow, where today a new request would simply go out. The platform's contract is that an answer comes later, and `ResetCallBacks` is the way out if one is lost. I considered a time limit, but a user may leave a system dialog open for as long as they like. Giving up early would bring back the misdirected answer that this work is meant to prevent.

Tests should pin down five things. Two different permissions requested together should send only the first name to the platform until it is answered, and each answer should then reach its own counter. A repeated permission should be sent once and answer both callers. A callback that makes a request while another waits should see the older one asked first. After `ResetCallBacks`, waiting callbacks should not run and a new request should go out at once. A single request with one answer should behave as before, including a stray second `OnPermit` that runs nothing, and an empty callback should still be skipped.

@@ -1,15 +1,20 @@
 /*
  * Passes toast, camera, gallery and permission requests to the native platform and handles its
- * answers. A permission request parks two static callbacks; OnPermit or NotPermit runs the
- * matching one and drops both, so only the latest pair is kept. A picked photo is measured on
+ * answers. Permission requests are asked one at a time in the order they were made, and the
+ * callbacks of the one being asked are parked in two static members. OnPermit or NotPermit runs
+ * the matching one, gives the same answer to waiting requests for that permission, and asks the
+ * next. A picked photo is measured on
  * disk, then read and decoded within limits, and replaces pickedPhoto only if decoding succeeds.
  * Static callers reach the current listener through Inst, which ensure fills on demand.
  */
 #include "services/android_native_listener.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +31,60 @@
     "RECORD_AUDIO", "SEND_SMS", "USE_SIP", "WRITE_CALENDAR", "WRITE_CALL_LOG", "WRITE_CONTACTS",
     "WRITE_EXTERNAL_STORAGE",
 };
+
+// One RequestPremission call whose permission the platform has not been asked for yet.
+struct WaitingRequest {
+    AndroidPermission permission;
+    std::function<void()> onPermit;
+    std::function<void()> notPermit;
+};
+
+// Oldest first.
+std::deque<WaitingRequest> waitingRequests;
+// The permission the platform is being asked for now; empty when no answer is due. Its callbacks
+// are permitCallBack and notPermitCallBack.
+std::optional<AndroidPermission> askedPermission;
+
+// Asks the platform for the oldest waiting request, unless an answer is still due.
+void askNext() {
+    if (askedPermission || waitingRequests.empty()) return;
+    WaitingRequest next = std::move(waitingRequests.front());
+    waitingRequests.pop_front();
+    askedPermission = next.permission;
+    AndroidNativeListener::permitCallBack = std::move(next.onPermit);
+    AndroidNativeListener::notPermitCallBack = std::move(next.notPermit);
+    native::NativePlatform::instance().requestPermission(AndroidNativeListener::GetPermittionStr(next.permission));
+}
+
+// Takes out the callbacks that the answer concerns: the asked request's own, then those of waiting
+// requests for the same permission, which need no second dialog.
+std::vector<std::function<void()>> takeAnswered(bool permitted) {
+    auto& permit = AndroidNativeListener::permitCallBack;
+    auto& notPermit = AndroidNativeListener::notPermitCallBack;
+    std::vector<std::function<void()>> answered;
+    answered.push_back(std::move(permitted ? permit : notPermit));
+    permit = nullptr;
+    notPermit = nullptr;
+    for (auto it = waitingRequests.begin(); askedPermission && it != waitingRequests.end();) {
+        if (it->permission != *askedPermission) {
+            ++it;
+            continue;
+        }
+        answered.push_back(std::move(permitted ? it->onPermit : it->notPermit));
+        it = waitingRequests.erase(it);
+    }
+    askedPermission.reset();
+    return answered;
+}
+
+void settle(bool permitted) {
+    // Everything is taken out before any callback runs: one that makes a new permission request
+    // must neither lose it nor have it settled by this answer.
+    const auto answered = takeAnswered(permitted);
+    for (const auto& run : answered)
+        if (run) run();
+    askNext();
+}
 } // namespace
 
 void AndroidNativeListener::awake() { Inst = this; }
@@ -73,9 +132,10 @@
 
 void AndroidNativeListener::RequestPremission(AndroidPermission permission, std::function<void()> onPermit,
                                               std::function<void()> notPermit) {
-    native::NativePlatform::instance().requestPermission(GetPermittionStr(permission));
-    permitCallBack = std::move(onPermit);
-    notPermitCallBack = std::move(notPermit);
+    // The platform's answer does not name its permission, so a second request must not go out
+    // while one is unanswered.
+    waitingRequests.push_back({permission, std::move(onPermit), std::move(notPermit)});
+    askNext();
 }
 
 void AndroidNativeListener::CallbackOnPhotoPick(const std::string& filePath) {
@@ -108,22 +168,19 @@
 }
 
 void AndroidNativeListener::OnPermit() {
-    // Take the callback out and clear both before running it: if it makes a new permission
-    // request, clearing afterwards would erase the callbacks just stored.
-    auto run = std::move(permitCallBack);
-    ResetCallBacks();
-    if (run) run();
+    settle(true);
 }
 
 void AndroidNativeListener::NotPermit() {
-    auto run = std::move(notPermitCallBack);
-    ResetCallBacks();
-    if (run) run();
+    settle(false);
 }
 
 void AndroidNativeListener::ResetCallBacks() {
     permitCallBack = nullptr;
     notPermitCallBack = nullptr;
+    // The waiting requests are abandoned too, and the next one made is asked at once.
+    waitingRequests.clear();
+    askedPermission.reset();
 }
 
 int AndroidNativeListener::getSDKInt() const { return native::NativePlatform::instance().sdkInt(); }
